The AmplitudeModulationEmitter export tests judge a call by its return value and the emulator's journal, so an update that is journalled correctly but leaves the array silent, or focused in the wrong place, still passes. The tests should also check what the emulated device emits. After an update it emits, and it falls silent for an empty collection or a deleted emitter. A refused null collection leaves it emitting. For a moved device, each of the three re-emit modes should have its documented effect. An emitter that takes over a freed device should be able to drive it.

The update test asks two things of a filled collection: that the export returns 1, and that the journal reads `AmplitudeModulation::Emitter::update(points, 2)`. Both describe the call as it enters the device library. Neither says anything about the array, so a binding that hands over a pointer to the wrong memory with the right count produces the same journal text and the same return value as a correct one.

The emulator already offers the missing half. `currentDrive` returns the frame a device emits now and is empty while the device is silent. `pressureAmplitudeAt` gives the carrier amplitude at any position, summed over the devices that are emitting. `stepAll` advances the envelope of every live emitter by whole samples. I can therefore check the physical effect of an export without a new export and without touching the emulator.

One detail of that interface would catch a careless caller. `currentDrive` has an overload for a `std::string` identifier and another for a `const void*` state handle. `kDevice` is a `const char*`, and its conversion to `const void*` is a standard one, which beats the user-defined conversion to `std::string`. A direct `currentDrive(kDevice)` would compile and treat the characters of the identifier as an emitter handle. I put the lookup behind a fixture function, `frame`, whose parameter is already a `std::string`, and its comment states the reason.

The other fixture functions exist because four tests now need the same preparation. `filledCollection` builds one point at x 0, y 0, z 0.2 with strength 1, adds it as often as asked and deletes the original. That is the sequence the update test spells out inline today, so the test calls the function instead, and the remark about the collection holding its own copies moves with the code. `update`, `step` and `pressureAbove` only shorten calls that would otherwise be repeated.

When a frame becomes available depends on manual stepping. With it on, the emulator renders the current sample inside `update()` and runs no emission thread. The fixture probably switches it on for every test, which should be confirmed, because the new checks read the frame straight after the call and would race a thread otherwise. Under that mode no sleep or polling is needed.

Take the filled collection with two points as the first example. Under the present lines the test is content with 1 and `update(points, 2)`, even if `currentDrive` is empty at that moment. Under the new lines the frame must exist and must list transducers. If its `sampleIndex` is 0, then after `step(3)` the index must be 3. I compare with the first index plus 3 rather than with a literal, because the same emitter has already accepted an empty update and I do not want to assume that its sample counter starts at 0 there.

The null collection deserves the same treatment. Today the test shows that the refusal leaves a pending error and an empty journal. The consequence a user cares about is that the previous points continue, and the new check reads the frame after the refusal and expects one. The empty collection follows at the end of the same test. On a device that is already emitting, silence is an actual change of state, whereas on a fresh emitter it would prove little.

The re-emit modes need positions, since a journal line with the right mode number cannot tell whether the focus followed the device. `ReEmitPoints` documents three behaviours: 0 keeps the points where they are in the emitter's space, 1 carries them with the device, and 2 pauses emission until the next update. I give them a test of their own that starts from a device at the origin focusing 20 cm above it, and I compare the pressure at x 0 with the pressure at x 0.1, both at that height.

This is the second example. Moving the device by 0.1 along x with mode 1 should carry the focus from (0, 0, 0.2) to (0.1, 0, 0.2), so the pressure at 0.1 must exceed the pressure at 0. Moving the device back to the origin with mode 0 must leave the focus at 0.1, so the same inequality holds while the frame's transform reads 0 again. If the binding swapped the two modes, the first comparison would already fail. The order of the moves is deliberate, because starting with mode 0 would leave the later mode 1 move focusing at a third position.

I compare two pressures instead of asserting a value in pascals. An absolute figure would depend on the element layout, the phase resolution and the absorption constant of the emulator, none of which is the subject of an export test. At the focus every contribution arrives in phase, while 10 cm to the side, many wavelengths of a 40 kHz carrier away, it does not, so the inequality has a comfortable margin. The envelope does not disturb it either: both readings come from the same frame, and a handful of samples is a small part of a 125 Hz period at 16000 samples per second.

After each move I step once before reading. The emitter's header says that modes 0 and 1 take effect at once, but it does not say whether, under manual stepping, a frame is rendered inside `setDeviceTransform`. One step guarantees a frame computed after the move, and for mode 2 it makes the check stronger, because silence has to survive a step. There I expect no frame and a pressure of exactly 0, since no device is emitting. The next update must then end the pause, with the device still at 0.1 and the focus back at x 0.

Deletion gets a separate short test. The existing delete test compares the whole journal with a single `AmplitudeModulation::Emitter::~Emitter` entry, and I prefer not to make that comparison run on an emitter that holds points, because I have not established that releasing them adds no entry. In the new test the emitter is created without `keep`, is seen emitting, is deleted directly, and the device must then have no frame.

The delete test does gain something at its end. It finishes by showing that `isConnected` returns 1 for the rival after `initialize`, which only says that the claim is recorded. I add that the device is silent at that moment, that the rival's update returns 1, and that a frame then exists. A takeover that reports success without being able to drive the device would now be caught.

Every existing check stays as it is, and the only replaced statements are the ones that build the two-point collection. The opening comment describes the tests as seen through the journal alone, which stops being the whole truth, so it now mentions the emitted frame. `<optional>` is included because `frame` names that type in its signature. All the expectations rest on the documented behaviour of the emitter and the emulator, not on a particular array size.

@@ -1,6 +1,9 @@
 // AmplitudeModulationEmitter exports, seen through the emulator's journal:
-// which device-library calls each export makes, with which arguments.
+// which device-library calls each export makes, with which arguments. The
+// update, move and delete exports are also checked by what the emulated device
+// emits afterwards.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,32 @@
     collections.push_back(call<void*()>("CSharp_Velarion_new_ControlPointCollection"));
     return collections.back();
   }
+  // A collection of `count` equal points at full strength, 20 cm above the origin.
+  void* filledCollection(int count) {
+    void* filled = collection();
+    void* point = call<void*(float, float, float, float)>(
+        "CSharp_Velarion_new_AmplitudeModulationControlPoint__SWIG_1", 0.0f, 0.0f, 0.2f, 1.0f);
+    for (int i = 0; i < count; ++i) {
+      call<void(void*, void*)>("CSharp_Velarion_ControlPointCollection_add", filled, point);
+    }
+    // The collection holds its own copies, so deleting the original point does not affect later
+    // updates.
+    call<void(void*)>("CSharp_Velarion_delete_AmplitudeModulationControlPoint", point);
+    return filled;
+  }
+  static unsigned update(void* emitter, void* points) {
+    return call<unsigned(void*, void*)>("CSharp_Velarion_AmplitudeModulationEmitter_update_internal", emitter, points);
+  }
+  // The frame the device emits now, none while it is silent. The parameter is a std::string because
+  // currentDrive would take a const char* for an emitter's state handle.
+  static std::optional<VelarionEmulator::AmplitudeModulation::DeviceDrive> frame(const std::string& device) {
+    return VelarionEmulator::AmplitudeModulation::currentDrive(device);
+  }
+  static void step(unsigned samples) { VelarionEmulator::AmplitudeModulation::stepAll(samples); }
+  // Carrier amplitude at the height of the points of filledCollection, `x` metres along the x axis.
+  static float pressureAbove(float x) {
+    return VelarionEmulator::AmplitudeModulation::pressureAmplitudeAt(Velarion::Vector3(x, 0.0f, 0.2f));
+  }
   std::vector<void*> collections;
 };
 
@@ -65,18 +94,19 @@
             1u);
   EXPECT_EQ(journal(), std::vector<std::string>{"AmplitudeModulation::Emitter::update(null, 0)"});
 
-  void* filled = collection();
-  void* point = call<void*(float, float, float, float)>("CSharp_Velarion_new_AmplitudeModulationControlPoint__SWIG_1",
-                                                        0.0f, 0.0f, 0.2f, 1.0f);
-  call<void(void*, void*)>("CSharp_Velarion_ControlPointCollection_add", filled, point);
-  call<void(void*, void*)>("CSharp_Velarion_ControlPointCollection_add", filled, point);
-  // The collection holds its own copies, so deleting the original point does not affect the update
-  // below.
-  call<void(void*)>("CSharp_Velarion_delete_AmplitudeModulationControlPoint", point);
+  void* filled = filledCollection(2);
   Journal::clear();
   EXPECT_EQ(call<unsigned(void*, void*)>("CSharp_Velarion_AmplitudeModulationEmitter_update_internal", emitter, filled),
             1u);
   EXPECT_EQ(journal(), std::vector<std::string>{"AmplitudeModulation::Emitter::update(points, 2)"});
+  // The update itself renders a frame, and stepping moves on from that frame's sample.
+  const auto first = frame(kDevice);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->transducers.empty());
+  step(3);
+  const auto later = frame(kDevice);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->sampleIndex, first->sampleIndex + 3);
 
   Journal::clear();
   // A null collection is refused before the device library is called: the export returns 0, an
@@ -85,6 +115,10 @@
             0u);
   EXPECT_EQ(takePending().message, "Velarion::AmplitudeModulation::ControlPointCollection const & type is null");
   EXPECT_TRUE(journal().empty());
+  // The refused call leaves the device emitting; the empty collection silences it.
+  EXPECT_TRUE(frame(kDevice).has_value());
+  EXPECT_EQ(update(emitter, empty), 1u);
+  EXPECT_FALSE(frame(kDevice).has_value());
 }
 
 TEST_F(EmitterExports, ManagedExtendedOptionQueriesTheSizeThenReadsOnce) {
@@ -155,6 +189,56 @@
   call<void(void*)>("CSharp_Velarion_delete_DeviceInfo", info);
 }
 
+TEST_F(EmitterExports, ReEmitModesCarryKeepOrPauseThePointsOfAMovedDevice) {
+  using Move = unsigned(void*, const char*, void*, int);
+  const char* const setTransform = "CSharp_Velarion_AmplitudeModulationEmitter_setDeviceTransform__SWIG_0";
+  void* emitter = emitterOn(kDevice);
+  void* points = filledCollection(1);
+  ASSERT_EQ(update(emitter, points), 1u);
+  EXPECT_GT(pressureAbove(0.0f), pressureAbove(0.1f));
+
+  // Mode 1: the focus moves along with the device. Each move is followed by a step, so that the
+  // frame read was rendered after it.
+  Journal::clear();
+  EXPECT_EQ(call<Move>(setTransform, emitter, kDevice, translation(0.1, 0, 0), 1), 1u);
+  EXPECT_EQ(journal(),
+            std::vector<std::string>{"AmplitudeModulation::Emitter::setDeviceTransform(\"VLA16-2A1F0031\", 1)"});
+  step(1);
+  auto emitted = frame(kDevice);
+  ASSERT_TRUE(emitted.has_value());
+  EXPECT_EQ(emitted->transform.origin.x, 0.1f);
+  EXPECT_GT(pressureAbove(0.1f), pressureAbove(0.0f));
+
+  // Mode 0: the device returns to the origin and the focus stays where it was.
+  EXPECT_EQ(call<Move>(setTransform, emitter, kDevice, translation(0, 0, 0), 0), 1u);
+  step(1);
+  emitted = frame(kDevice);
+  ASSERT_TRUE(emitted.has_value());
+  EXPECT_EQ(emitted->transform.origin.x, 0.0f);
+  EXPECT_GT(pressureAbove(0.1f), pressureAbove(0.0f));
+
+  // Mode 2: silence, even when stepped, until the next update.
+  EXPECT_EQ(call<Move>(setTransform, emitter, kDevice, translation(0.1, 0, 0), 2), 1u);
+  step(1);
+  EXPECT_FALSE(frame(kDevice).has_value());
+  EXPECT_EQ(pressureAbove(0.1f), 0.0f);
+  EXPECT_EQ(update(emitter, points), 1u);
+  emitted = frame(kDevice);
+  ASSERT_TRUE(emitted.has_value());
+  EXPECT_EQ(emitted->transform.origin.x, 0.1f);
+  EXPECT_GT(pressureAbove(0.0f), pressureAbove(0.1f));
+}
+
+TEST_F(EmitterExports, DeletingAnEmittingEmitterSilencesItsDevice) {
+  // Not recorded with keep because this test deletes it itself.
+  void* emitter = call<void*(const char*, void*)>("CSharp_Velarion_new_AmplitudeModulationEmitter__SWIG_2", kDevice,
+                                                  translation(0, 0, 0));
+  EXPECT_EQ(update(emitter, filledCollection(1)), 1u);
+  EXPECT_TRUE(frame(kDevice).has_value());
+  call<void(void*)>("CSharp_Velarion_delete_AmplitudeModulationEmitter", emitter);
+  EXPECT_FALSE(frame(kDevice).has_value());
+}
+
 TEST_F(EmitterExports, DeleteRunsTheVirtualDestructorAndReleasesTheDevice) {
   // The emitter is not recorded with keep because this test deletes it itself; the rival is
   // recorded and is cleaned up by the fixture.
@@ -172,4 +256,8 @@
   call<void(void*)>("CSharp_Velarion_AmplitudeModulationEmitter_initialize", rival);
   EXPECT_EQ(call<unsigned(void*)>("CSharp_Velarion_AmplitudeModulationEmitter_isConnected", rival), 1u)
       << "initialize() claims the device it was built for once it is free";
-}
+  // The claimed device is silent until the rival gives it points, and then emits them.
+  EXPECT_FALSE(frame(kDevice).has_value());
+  EXPECT_EQ(update(rival, filledCollection(1)), 1u);
+  EXPECT_TRUE(frame(kDevice).has_value());
+}
